The page tests for the pole display leave gaps. The check of the "Invalid VFD page." message passes even if nothing is thrown, and the first expected page is built with FitVFDText, so a fitting fault can hide on both sides of the comparison. Most pages of a multi-page text are never compared, including every page with text on a one-row display. We want expected pages stated independently of the code under test, page contents checked for both display heights, the page limit and its message checked strictly, and proof that bad settings are reported before a bad page. Existing checks must stay.

The page test is the only place here that pins the bytes sent to the display, and it does several jobs at once. It checks the layout of one page, the number of pages, the range of valid page numbers, the validation of the settings and the text of the range error. Some of those jobs are done strictly and some only appear to be.

The clearest fault is the last block. It calls BuildVFDPage(two, three, 5) inside a try and compares the message in the catch for std::out_of_range. Nothing follows the call inside the try. If BuildVFDPage returned a page for number 5 instead of throwing, the catch would not run, no assertion would be evaluated and the test would pass. The message "Invalid VFD page." is therefore only checked on the condition that the exception arrives.

The two EXPECT_THROW lines for pages 2 and -1 do require an exception, but they look only at its type. std::out_of_range is also what the standard containers throw from at(), so an unchecked index that ended in such a call would satisfy both lines with a completely different message. Between them, the three checks never demand both the exception and its text for the same page number.

The second weakness is the first expected page. It is put together from FitVFDText("HELLO", 20) and FitVFDText("WORLD", 20), and the header promises that BuildVFDPage fits its rows in the same way, so it probably calls the same function. If FitVFDText padded on the left, the actual and the expected page would change together and the comparison would still hold. The size check of 49 would not notice either, because the width would still be right. The opening comment admits the dependency by telling the reader to look at the fitting test first.

The third weakness is coverage of the pages themselves. With the lines L1, L2 and L3 on two rows, only page 1 is compared, the one that holds L3 and a blank row. Page 0 of that text is never built. On the one-row display the count of 3 is checked, but the only page that is built there is the blank one for empty text. An error in choosing the lines for a one-row page would pass unnoticed.

I want the expected pages to be independent of the functions under test, so I add a small helper, PageBytes, which takes the complete text of each row. It writes the clear byte, then for each row ESC, Q, a letter starting at A, the row text and a carriage return. It deliberately neither pads nor cuts. If it did, it would repeat the rule it is meant to check, and a wrongly written expectation could be corrected silently. The blanks are written out in each case with std::string(18, ' ') and the like, as the present test already does.

A helper that builds expectations needs a check of its own. I keep one page as a literal: "HELLO" and 15 blanks in row A, "WORLD" and 15 blanks in row B. Both the result of BuildVFDPage and the result of PageBytes must equal it. If the helper is wrong, that test fails along with the others, and the opening comment now sends the reader there first. The literal is still 49 bytes long, so the size check and its arithmetic keep their meaning.

For the range error I add PageError, which returns the text of a std::out_of_range or an empty string when the page is built. This is the convention that the opening comment describes for ValidationError, and it lets accepted and refused pages be compared in the same way. Other exception types are not caught, so a std::invalid_argument from valid settings still fails the test. Adding a FAIL after the call with page 5 would be a smaller repair, but it would leave pages 2 and -1 without a check of the message.

Take page 5 of L1, L2 and L3 on two rows, and suppose BuildVFDPage returned a blank page for it. Under the present lines the try block ends quietly and the test is green. Under the new lines PageError returns "", which is compared with "Invalid VFD page." and fails. With the behaviour that the header describes, both versions pass, so nothing is asked of the program that it does not already promise.

Take page 0 of the same three lines as the second example. The present lines have no expectation for it. The new table expects the clear byte, then L1 with 18 blanks in row A and L2 with 18 blanks in row B. For the 16-column display with one row, the pages 0, 1 and 2 are expected to hold L1, L2 and L3 with 14 blanks each, and every one of them addresses row A. That last point matters, because the letter follows the row and not the line number.

Two further cases in that table concern the text inside a page. "WELCOME TO OUR STORE" has 20 characters, so on the 16-column display it must end as "WELCOME TO OUR S" and not run on. A line that contains the clear byte and an escape byte must show both as "?", since otherwise the text could clear the display or start a command of its own. Both results follow from the header, which says that the row text is fitted to the width and that characters outside printable ASCII become "?".

The page count and the page range state the same limit, so I check them together. For each combination of rows and lines, the count must match, the page just below the count must build, and the count itself, the count plus 3 and -1 must all give the message. For three lines on two rows this yields pages 2, 5 and -1, which are exactly the numbers used today. Two lines and four lines on two rows are new, because on two rows a count that wrongly adds a page for an exactly full display only shows there. Empty text stays at one page for both heights.

The order of the errors also deserves a case. The existing check uses a page that is in range, so it proves that the settings are validated but not that this happens first. I add settings with 0 rows together with page 5, which must give the size message. Zero rows is a useful choice because the page count divides by the number of rows, so computing the count before validating would probably mean a division by zero.

No existing expectation is lost. The "ONE" page, the L3 page and the blank one-row page move into the table with the same bytes, and the counts 2, 3 and 1 move into the limit test. The helpers name std::string and std::vector directly, so I include those headers here and do not rely on VFD.Protocol.h to bring them in. The tests remain free of any port access, as they only compare returned values and exceptions.

@@ -2,14 +2,17 @@
  * Checks, without opening a port, how display settings are validated and how text, price lines and
  * whole pages are built. Display makes the settings for the validation and page tests, and
  * ValidationError turns a thrown error into text so that valid and invalid settings fit one table.
- * The page test builds its first expected page with FitVFDText, so when both fail, look at the
- * fitting test first.
+ * PageBytes spells out the expected pages without calling the code under test. A literal page
+ * checks PageBytes itself, so when several page tests fail, look at
+ * PagesAreClearThenOneAddressedRowEach first.
  */
 #include "VFD.Protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 
 constexpr const char* BadPort = "Select a COM port between COM1 and COM256.";
 constexpr const char* BadSize = "Use 16 to 20 columns and one or two rows.";
+constexpr const char* BadPage = "Invalid VFD page.";
 
 TEST(VFDProtocol, DefaultsAreOffWithTheWelcomeText) {
   const TVFDSettings d = TVFDSettings::Defaults();
@@ -113,28 +117,70 @@
   }
 }
 
+// The bytes of a page whose rows show exactly these texts. Nothing is padded or cut here, so each
+// text has to be written in its full width.
+std::string PageBytes(const std::vector<std::string>& rows) {
+  std::string bytes = "\x0C";
+  char address = 'A';
+  for (const std::string& row : rows) {
+    bytes += "\x1BQ";
+    bytes += address++;
+    bytes += row + "\r";
+  }
+  return bytes;
+}
+
+// The error text of BuildVFDPage for a page out of range, or "" when the page is built.
+std::string PageError(const TVFDSettings& settings, const TVFDLines& lines, int page) {
+  // Another exception type is not caught here and fails the calling test.
+  try {
+    BuildVFDPage(settings, lines, page);
+    return "";
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+}
+
 TEST(VFDProtocol, PagesAreClearThenOneAddressedRowEach) {
   const TVFDSettings two = Display();
   const std::string page = BuildVFDPage(two, {"HELLO", "WORLD"}, 0);
   // One clear byte, then 3 address bytes, 20 characters and a carriage return for each row: 1 + 2
   // * (3 + 20 + 1) = 49.
   EXPECT_EQ(page.size(), 49u);
-  EXPECT_EQ(page, "\x0C\x1BQA" + FitVFDText("HELLO", 20) + "\r\x1BQB" + FitVFDText("WORLD", 20) + "\r");
-
-  EXPECT_EQ(BuildVFDPage(two, {"ONE"}, 0), "\x0C\x1BQAONE" + std::string(17, ' ') + "\r\x1BQB" + std::string(20, ' ') + "\r");
-
+  const std::string want = "\x0C\x1BQAHELLO" + std::string(15, ' ') + "\r\x1BQBWORLD" + std::string(15, ' ') + "\r";
+  EXPECT_EQ(page, want);
+  // PageBytes makes the expected pages of the next test, so it has to match the same literal.
+  EXPECT_EQ(PageBytes({"HELLO" + std::string(15, ' '), "WORLD" + std::string(15, ' ')}), want);
+}
+
+TEST(VFDProtocol, EachPageShowsItsOwnLinesAndBlanksTheRest) {
+  struct TCase { const char* Name; TVFDSettings Settings; TVFDLines Lines; int Page; std::vector<std::string> Want; };
+  const TVFDSettings two = Display();
+  const TVFDSettings one = Display("COM3", 16, 1);
   const TVFDLines three{"L1", "L2", "L3"};
-  // Three lines on two rows need two pages. Pages count from 0, so page 2 is already out of range.
-  EXPECT_EQ(VFDPageCount(two, three), 2);
-  EXPECT_EQ(BuildVFDPage(two, three, 1), "\x0C\x1BQAL3" + std::string(18, ' ') + "\r\x1BQB" + std::string(20, ' ') + "\r");
-  EXPECT_THROW(BuildVFDPage(two, three, 2), std::out_of_range);
-  EXPECT_THROW(BuildVFDPage(two, three, -1), std::out_of_range);
-
-  const TVFDSettings one = Display("COM3", 16, 1);
-  EXPECT_EQ(VFDPageCount(one, three), 3);
-  // No lines still count as one page, a blank one, so page 0 can be built for empty text.
-  EXPECT_EQ(VFDPageCount(one, {}), 1);
-  EXPECT_EQ(BuildVFDPage(one, {}, 0), "\x0C\x1BQA" + std::string(16, ' ') + "\r");
+  const std::string blank(20, ' ');
+  // Clear and escape bytes inside a line must come out as "?", or the text could clear the display
+  // or start a command.
+  const TCase cases[] = {
+      {"one line", two, {"ONE"}, 0, {"ONE" + std::string(17, ' '), blank}},
+      {"first of two pages", two, three, 0, {"L1" + std::string(18, ' '), "L2" + std::string(18, ' ')}},
+      {"last page half full", two, three, 1, {"L3" + std::string(18, ' '), blank}},
+      {"two rows, no lines", two, {}, 0, {blank, blank}},
+      {"one row, first page", one, three, 0, {"L1" + std::string(14, ' ')}},
+      {"one row, middle page", one, three, 1, {"L2" + std::string(14, ' ')}},
+      {"one row, last page", one, three, 2, {"L3" + std::string(14, ' ')}},
+      {"one row, no lines", one, {}, 0, {std::string(16, ' ')}},
+      {"cut to the row", one, {"WELCOME TO OUR STORE"}, 0, {"WELCOME TO OUR S"}},
+      {"commands in the text", two, {"A\x0C\x1BQB", "OK"}, 0, {"A??QB" + std::string(15, ' '), "OK" + std::string(18, ' ')}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(BuildVFDPage(c.Settings, c.Lines, c.Page), PageBytes(c.Want));
+  }
+}
+
+TEST(VFDProtocol, BuildVFDPageValidatesTheSettingsFirst) {
+  const TVFDLines three{"L1", "L2", "L3"};
 
   try {
     // Page 0 is in range, so the error comes from the settings: BuildVFDPage validates them
@@ -145,9 +191,35 @@
     EXPECT_STREQ(e.what(), BadPort);
   }
   try {
-    BuildVFDPage(two, three, 5);
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Invalid VFD page.");
+    // Page 5 is no valid page either, so this pins that the settings are checked before the page.
+    BuildVFDPage(Display("COM3", 20, 0), three, 5);
+    FAIL() << "invalid settings built a page";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), BadSize);
+  }
+}
+
+TEST(VFDProtocol, PageCountIsTheLimitForBuildVFDPage) {
+  struct TCase { const char* Name; TVFDSettings Settings; TVFDLines Lines; int Want; };
+  const TVFDSettings two = Display();
+  const TVFDSettings one = Display("COM3", 16, 1);
+  // No lines still count as one page, a blank one, so page 0 can be built for empty text.
+  const TCase cases[] = {
+      {"two rows, no lines", two, {}, 1},
+      {"two rows, one full page", two, {"L1", "L2"}, 1},
+      {"two rows, three lines", two, {"L1", "L2", "L3"}, 2},
+      {"two rows, two full pages", two, {"L1", "L2", "L3", "L4"}, 2},
+      {"one row, no lines", one, {}, 1},
+      {"one row, three lines", one, {"L1", "L2", "L3"}, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VFDPageCount(c.Settings, c.Lines), c.Want);
+    // Pages count from 0, so the page count itself is already out of range.
+    EXPECT_EQ(PageError(c.Settings, c.Lines, c.Want - 1), "");
+    EXPECT_EQ(PageError(c.Settings, c.Lines, c.Want), BadPage);
+    EXPECT_EQ(PageError(c.Settings, c.Lines, c.Want + 3), BadPage);
+    EXPECT_EQ(PageError(c.Settings, c.Lines, -1), BadPage);
   }
 }
 
